The box text tests spell out the same scaffolding several times: cutting a text into pieces for BoxTextSink, comparing a box with an expected one, pairing the Pomfi and English commands, and building the long surrogate rows. The copies can drift apart, and a failure in translationsMadeInPiecesAreThoseOfTheWhole gives the kernel but not which translation went wrong. Please state each of these four things once. Keep the existing checks, inputs and row names. That failure message should name the direction as well as the kernel, and box-to-box results should also have their block count compared.

The two sink tests, boxTextSinkTakesAnyPieces and boxTextSinkIntoADocument, each contain their own loop over engineText. Both step an index by the piece size, compute the length of the last piece with std::min, copy into what Reserve returns, and Commit that length. The arithmetic is the same, but one loop asks for 32 spare bytes and follows each piece with an empty commit, while the other asks for exactly the piece. Those two differences matter to the tests, and at present they sit in the middle of index handling that does not.

The second repetition is the pairing of the two translations. ShowFromBoxToBox declares a local table that ties ShowPomfi to PomfiBoxText and ShowEnglish to EnglishBoxText. The test translationsMadeInPiecesAreThoseOfTheWhole pairs PomfiBoxText and EnglishBoxText with the engine's TranslateToPomfi and TranslateToEnglish by hand, through two variables and an && expression. One table that holds the engine function, the box text function and the show function for each direction covers both uses.

That && has a cost beyond the duplication. Both comparisons collapse into the single bool named same, and the message carries only the kernel's number. If EnglishBoxText went wrong with the scalar kernel, the message would be "kernel 1", since Scalar follows Auto in the Kernel enum, and it would be the same if PomfiBoxText had gone wrong. With a loop over the command table, each direction gets its own QVERIFY2, and the English case reads "English, kernel 1".

The bool exists for a reason, though. A failing QVERIFY2 returns from the function, so the present code must store the result, call UseKernel with Auto, and only then verify. If I moved the verification inside the loop and kept the manual reset, a failure would leave the chosen kernel active for later rows. The engine header already offers ScopedKernel, whose destructor selects the previous kernel again however the scope is left, so I use that and the assertion can stand directly on the comparison.

ScopedKernel goes back to the kernel that was active before, whereas the present code goes back to Auto. When the automatic choice was active beforehand, which is probably always so in this suite, these come to the same kernel. If something had selected another kernel earlier, returning to it is the more correct behaviour. The unavailable case is also covered: Available() is false when the processor lacks the kernel, nothing has changed, and the loop continues as it does today.

I compute the expected text once per command, before the kernel loop. It therefore comes from whichever kernel is active outside the scope, as pomfiText and englishText do now. Computing it inside the scope would compare each kernel with itself, which is a weaker test, because a fault shared by the whole-text and streaming paths of one kernel could pass unnoticed.

For the pieces, I want a helper that returns the cuts as a vector of std::string_view, and a second small helper that writes one piece into a sink. A single helper that did the whole loop would need a parameter for the spare room and a flag for the empty commits. A flag like that hides what the first test is about. With two helpers, the Reserve(8) and Commit(0) calls stay visible in the body of boxTextSinkTakesAnyPieces, and the document test remains free of them.

The cuts must be exactly the present ones. Take "ab\r" with a piece of 2: today the loop copies 2 bytes at index 0 and then min(2, 1), which is 1 byte, at index 2, so the sink sees "ab" and then "\r". In the new form, substr(0, 2) gives "ab" and substr(2, 2) is clamped to "\r", which is the same sequence. A piece of 4, the largest size tried for this text, gives one piece with the whole text in both forms. An empty text gives no pieces at all, as the present loop condition does.

The views returned by the helper point into engineText, which is a local variable of each test and outlives the loop, so nothing dangles. In the document test the byte-by-byte rows produce a vector of roughly half a million views at the largest size, 1 << 19. That takes a few megabytes for a moment, which I accept in a test in exchange for a plain range-for loop. A callback per piece would avoid the vector, but it would read worse in both places.

The third repetition is the comparison of a box with a reference box. Both ShowFromBoxToBox and boxTextSinkIntoADocument fill a second QPlainTextEdit with setPlainText and compare raw document texts, and the document test compares block counts first. I put both checks in one function and keep the block count as a QCOMPARE, because its message shows the two numbers, which is useful when the raw texts are too long to print. ShowFromBoxToBox gains the block count check this way. It cannot fail where the raw text comparison holds, since a box's raw text separates its blocks with U+2029 and the translations' results are ASCII.

Moving test macros into a function has a known trap: a failing QCOMPARE or QVERIFY returns only from that function. In the document test the call is the last statement, so nothing follows it. In ShowFromBoxToBox the cursor position and the kept input are checked afterwards, so I test QTest::currentTestFailed() right after the call and return. This keeps today's behaviour, where the first mismatch ends the function.

The last repetition is in the data of translationsMadeInPiecesAreThoseOfTheWhole. Two loops build long texts, one from a letter and an emoji with shifts 0 to 2, the other from a letter and a lone high surrogate with shifts 0 and 1. The limits 3 and 2 are the lengths of the repeated strings in UTF-16 units, since the emoji is a surrogate pair. One loop over both strings can take its limit from size(), which states why every start is covered and removes two numbers that would have to follow the strings by hand.

The rows themselves must not change. For the emoji string with shift 1, the present code makes a row called "long text of emoji from unit 1" whose text is one b followed by 30000 repetitions. The new loop formats the same name from "emoji" and 1 and builds the same text. The order stays too: three emoji rows, then two rows of lone high surrogates.

With both index loops gone, the std::min and memcpy calls in them go as well, so the algorithm and cstring headers give way to string_view and vector, which the helpers need. The copy becomes string_view::copy into the reserved room, with the same length as before. The rest needs no new test, since these are the tests themselves: what has to hold is that the same inputs reach the same checks, and that a failing translation now says which direction it belongs to.

@@ -2,9 +2,9 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QtTest>
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "boxtext.h"
 #include "pomfi.h"
@@ -22,6 +22,40 @@
     return out;
 }
 
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
+    return pieces;
+}
+
+// Writes `text` into the sink as one commit, in room for `spare` bytes more.
+void Write(BoxTextSink& sink, std::string_view text, std::size_t spare = 0) {
+    text.copy(sink.Reserve(text.size() + spare), text.size());
+    sink.Commit(text.size());
+}
+
+// Each translation command in its three forms: the engine's on a whole text,
+// the one that makes a box's text, and the one from box to box.
+struct TranslationCommand {
+    const char* name;
+    std::string (*engine)(std::string_view);
+    QString (*translate)(QStringView);
+    void (*show)(const QTextDocument&, QPlainTextEdit&, KeptInput*);
+};
+const TranslationCommand kCommands[] = {
+    {"Pomfi", &pomfi::TranslateToPomfi, &PomfiBoxText, &ShowPomfi},
+    {"English", &pomfi::TranslateToEnglish, &EnglishBoxText, &ShowEnglish},
+};
+
+// Checks that `box` holds the lines that a box given `text` holds.
+void VerifyShows(const QPlainTextEdit& box, const QString& text) {
+    QPlainTextEdit expected;
+    expected.setPlainText(text);
+    QCOMPARE(box.document()->blockCount(), expected.document()->blockCount());
+    QVERIFY(box.document()->toRawText() == expected.document()->toRawText());
+}
+
 }  // namespace
 
 class BoxTextTest : public QObject {
@@ -30,19 +64,15 @@
     // From one box into another, as the commands do, each translation gives
     // the box the text of the whole, and keeps the whole input.
     static void ShowFromBoxToBox(const QString& raw) {
-        QPlainTextEdit input, output, expected;
+        QPlainTextEdit input, output;
         input.setPlainText(raw);
         const QString boxRaw = input.document()->toRawText();
-        const struct {
-            void (*show)(const QTextDocument&, QPlainTextEdit&, KeptInput*);
-            QString (*translate)(QStringView);
-        } commands[] = {{&ShowPomfi, &PomfiBoxText}, {&ShowEnglish, &EnglishBoxText}};
-        for (const auto& command : commands) {
+        for (const TranslationCommand& command : kCommands) {
             output.setPlainText(QStringLiteral("before"));
             KeptInput kept;
             command.show(*input.document(), output, &kept);
-            expected.setPlainText(command.translate(boxRaw));
-            QVERIFY(output.document()->toRawText() == expected.document()->toRawText());
+            VerifyShows(output, command.translate(boxRaw));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(output.textCursor().position(), 0);
             QVERIFY(kept.Engine() == EngineText(boxRaw));
         }
@@ -134,10 +164,8 @@
         const QString whole = BoxText(engineText);
         BoxTextSink sink;  // one sink for every cut: Take() empties it
         for (std::size_t piece = 1; piece <= engineText.size() + 1; ++piece) {
-            for (std::size_t i = 0; i < engineText.size(); i += piece) {
-                const std::size_t k = std::min(piece, engineText.size() - i);
-                std::memcpy(sink.Reserve(k + 32), engineText.data() + i, k);  // room to spare, as the engine asks
-                sink.Commit(k);
+            for (const std::string_view part : Pieces(engineText, piece)) {
+                Write(sink, part, 32);  // room to spare, as the engine asks
                 sink.Reserve(8);
                 sink.Commit(0);
             }
@@ -166,20 +194,14 @@
     void boxTextSinkIntoADocument() {
         QFETCH(std::string, engineText);
         QFETCH(int, piece);
-        QPlainTextEdit expected, box;
-        expected.setPlainText(BoxText(engineText));
+        QPlainTextEdit box;
         QTextCursor cursor(box.document());
         {
             BoxTextSink sink(0, &cursor);
-            for (std::size_t i = 0; i < engineText.size(); i += static_cast<std::size_t>(piece)) {
-                const std::size_t k = std::min(static_cast<std::size_t>(piece), engineText.size() - i);
-                std::memcpy(sink.Reserve(k), engineText.data() + i, k);
-                sink.Commit(k);
-            }
+            for (const std::string_view part : Pieces(engineText, static_cast<std::size_t>(piece))) Write(sink, part);
             QVERIFY(sink.Take().isEmpty());
         }
-        QCOMPARE(box.document()->blockCount(), expected.document()->blockCount());
-        QVERIFY(box.document()->toRawText() == expected.document()->toRawText());
+        VerifyShows(box, BoxText(engineText));
     }
 
     // The commands' text, made a piece at a time, is that of the whole text,
@@ -200,12 +222,15 @@
             << QStringLiteral("a") + QString(30000, u' ') + QStringLiteral("b") + QString(30000, u' ');
         // A pair or a lone high surrogate at every third or second unit, from
         // every start: one of them ends a piece, whatever its size.
-        for (int shift = 0; shift < 3; ++shift)
-            QTest::addRow("long text of emoji from unit %d", shift)
-                << QString(shift, u'b') + QStringLiteral("a\U0001F600").repeated(30000);
-        for (int shift = 0; shift < 2; ++shift)
-            QTest::addRow("long text of lone high surrogates from unit %d", shift)
-                << QString(shift, u'b') + Units({'a', 0xD800}).repeated(30000);
+        const struct {
+            const char* name;
+            QString period;
+        } surrogates[] = {{"emoji", QStringLiteral("a\U0001F600")},
+                          {"lone high surrogates", Units({'a', 0xD800})}};
+        for (const auto& text : surrogates)
+            for (int shift = 0; shift < text.period.size(); ++shift)
+                QTest::addRow("long text of %s from unit %d", text.name, shift)
+                    << QString(shift, u'b') + text.period.repeated(30000);
         QTest::newRow("LF unit after a long text") << line.repeated(3000) + QStringLiteral("mmm\nppp\u2029");
         QTest::newRow("CR unit after a long text") << line.repeated(3000) + QStringLiteral("mmm\rppp");
         QTest::newRow("CR LF units and a separator") << QStringLiteral("Mmm\r\n\u2029fff\n\r");
@@ -215,13 +240,16 @@
     void translationsMadeInPiecesAreThoseOfTheWhole() {
         QFETCH(QString, raw);
         const std::string engineText = EngineText(raw);
-        const QString pomfiText = BoxText(pomfi::TranslateToPomfi(engineText));
-        const QString englishText = BoxText(pomfi::TranslateToEnglish(engineText));
-        for (const auto kernel : {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
-            if (!pomfi::UseKernel(kernel)) continue;
-            const bool same = PomfiBoxText(raw) == pomfiText && EnglishBoxText(raw) == englishText;
-            pomfi::UseKernel(pomfi::Kernel::Auto);
-            QVERIFY2(same, qPrintable(QStringLiteral("kernel %1").arg(static_cast<int>(kernel))));
+        for (const TranslationCommand& command : kCommands) {
+            const QString whole = BoxText(command.engine(engineText));
+            for (const auto kernel : {pomfi::Kernel::Scalar, pomfi::Kernel::Avx2, pomfi::Kernel::Avx512}) {
+                const pomfi::ScopedKernel scoped(kernel);
+                if (!scoped.Available()) continue;
+                QVERIFY2(command.translate(raw) == whole,
+                         qPrintable(QStringLiteral("%1, kernel %2")
+                                        .arg(QLatin1String(command.name))
+                                        .arg(static_cast<int>(kernel))));
+            }
         }
 
         ShowFromBoxToBox(raw);
